The ledger can list the reprints (加印) still waiting to be laid out, but no test covers that list. If it returned an ordinary photo, came back out of order, or kept a reprint already dealt with, the wrong photos could be printed and the suite would stay green. Please cover its contents, its order, when reprints leave it, and that a waiting one survives reopening the ledger.

`queuedReprints()` is how a running monitor learns of reprints that another program asks for. It promises the reprints still waiting to be laid out, oldest first. The slots declared around `sameBytes`, `historyByNumberAndTime` and `pruneKeepsUnfinishedWork` cover repeated bytes, history and pruning, and none of them is about this list. The cost of a mistake is physical: a reprint that stays listed after it is on a sheet could be laid out twice, and one that is missing is never printed.

I add a separate test slot instead of extending a neighbour. `sameBytes` ends by comparing one boolean answer from its data row, so a list with an order does not fit there. The history test is about filters and a clock. A slot of its own also means that a failure names the broken behaviour directly. It opens a ledger in a `TempProgramFolder` and uses only the public record calls.

The test first reads the list from a new ledger, where it must succeed and be empty. It then queues `a.jpg` as a reprint of two copies, `b.jpg` as an ordinary photo, and `c.jpg` and `d.jpg` as reprints. The right answer is three entries: `a.jpg`, `c.jpg`, `d.jpg`. A query that forgot the reprint flag would return four, and one sorted newest first would put `d.jpg` at index 0. Today neither mistake trips any check on this list, whereas the new test stops at the size check in the first case and at the first id in the second. I put the ordinary photo between the reprints so that filtering and order are tested together. The first entry is also checked for its copies, its `reprint` flag and its `Queued` state, because whoever lays it out needs the copies.

A reprint can stop waiting in more than one way, and I pin two. Placing `a.jpg` on cells 1 and 2 of a four-cell sheet uses both its copies, so no copies left over blur the expectation, and the list must shrink to `c.jpg` and `d.jpg`. Recording `c.jpg` as not laid out must then leave only `d.jpg`. That second step matters because a query that merely looked for photos without a placement would pass the first step and still offer `c.jpg` again. Discarding is a third way out, which I leave alone to keep the test short.

The last check follows a close and a reopen of the same folder, since a request must not be lost when the monitor restarts. I do not open two ledgers at once to imitate the other program, because that would bring locking between writers into a test about the contents of a list. I give each photo a different name, so the test does not depend on how the ledger treats two waiting photos at the same path. No program code has to change, as the expectations come from what the ledger already promises.

@@ -102,6 +102,7 @@
     void commitSurvivesKill();
     void sameBytes_data();
     void sameBytes();
+    void queuedReprintsAreThoseStillWaiting();
     void historyByNumberAndTime();
     void pruneKeepsUnfinishedWork();
     void failedBatchKeepsNothing();
@@ -617,6 +618,43 @@
     QCOMPARE(answer.value, same);
 }
 
+void TestPrintLedger::queuedReprintsAreThoseStillWaiting()
+{
+    TempProgramFolder folder;
+    PrintLedger ledger;
+    QVERIFY(ledger.open(folder.path()).ok);
+    const auto none = ledger.queuedReprints();
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QVERIFY(none.value.isEmpty());
+
+    // An ordinary photo between the reprints: it waits too, but is not one of them.
+    const qint64 first = ledger.recordPhotoQueued(kHot, "a.jpg", 2, true).value;
+    QVERIFY(ledger.recordPhotoQueued(kHot, "b.jpg", 1).ok());
+    const qint64 second = ledger.recordPhotoQueued(kHot, "c.jpg", 1, true).value;
+    const qint64 third = ledger.recordPhotoQueued(kHot, "d.jpg", 1, true).value;
+    const auto all = ledger.queuedReprints().value;
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].id, first); // oldest first
+    QCOMPARE(all[1].id, second);
+    QCOMPARE(all[2].id, third);
+    QCOMPARE(all[0].copies, 2);
+    QVERIFY(all[0].reprint && all[0].state == PhotoState::Queued);
+
+    // Once on a sheet, a reprint no longer waits.
+    const qint64 sheet = ledger.newSheet(QStringLiteral("T"), 4).value;
+    QVERIFY(ledger.photoOnSheet(first, sheet, {1, 2}).ok());
+    const auto afterSheet = ledger.queuedReprints().value;
+    QCOMPARE(afterSheet.size(), 2);
+    QCOMPARE(afterSheet[0].id, second);
+    // Nor does one that could not be laid out; the last is still there after a restart.
+    QVERIFY(ledger.photoNotLaidOut(second, QStringLiteral("not a picture")).ok());
+    ledger.close();
+    QVERIFY(ledger.open(folder.path()).ok);
+    const auto reopened = ledger.queuedReprints().value;
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0].id, third);
+}
+
 void TestPrintLedger::historyByNumberAndTime()
 {
     TempProgramFolder folder;
